When the window-test game cannot use one of its files, the run gives no clue. A step file that exists but cannot be opened, or that holds text instead of a number, is silently ignored. A step above 4 is announced as done although nothing ran, and a readback PNG that fails to save goes unmentioned. Report these problems on stderr without flooding it, and stop announcing unknown steps as done.

RunSteps treats every failure to get a step number as step 0. If fopen returns null, step keeps its initial 0, and if fscanf does not convert a number, step is set to 0. In both cases `step <= done` then returns silently. A waiting test probably just times out on a "step N done" line that never comes, with nothing to tell a bad path or bad contents from a window built-in that hangs.

The opposite mistake happens with a number outside the known steps. Take a file holding 7: no branch matches, yet the function prints "step 7 done" and leaves done at 7. A later 2 in the same file is then ignored, because 2 <= 7. With the new code the 7 produces "step file <path>: unknown step 7" on stderr, no done line is printed, and done keeps its old value, so the later 2 still runs. For a file holding the word "two", fscanf returns 0. Today that is silent; afterwards stderr says that there is no step number in it.

Not every missing number is an error, though. The game may well be polling before the first step is written, so ENOENT has to stay silent. An empty file can also be a normal moment while the writer has truncated it but not yet written to it. There fscanf returns EOF rather than 0, so I report only a return of 0. Any other reason for fopen to fail, such as missing permission, is reported with its strerror text.

RunSteps is called from the end step hook, which runs once per instance and frame, so a plain fprintf would repeat the same line many times a second. I therefore remember the last problem and print only when the text differs from it. The alternative of advancing done for an unknown step would also limit the output, but it would keep blocking the lower steps that follow. Exiting on the first problem would be harsher than needed, since a later write can put the file right. The messages go to stderr because the test probably parses stdout, where the lines for steps 1 to 4 keep their text. The stdout differences are the missing done line for a step above 4 and the lines of a lower step that now runs after it, so I still have to check that no test writes such a number as a no-op.

The readback has the same kind of gap. SavePNG returns false when compression fails or the file cannot be opened or closed cleanly, and the hook drops that result. The pixel line has already been printed by then, so the run looks complete while the picture is missing. Testing the result and naming the path is enough; the pixel values remain valid, so the game carries on. A test could write 7 and then 2, and expect one unknown-step line on stderr, no "step 7 done", and a "step 2 done" afterwards.

@@ -6,9 +6,12 @@
 // that file holds a new step number the step's window built-ins run once and "step N done" is
 // printed: 1 retitles, resizes and moves the window, 2 and 3 turn full screen on and off, 4 hides
 // the cursor. With WINDOW_GAME_PAUSES set, every frame's end step prints "frame F paused P" with
-// what os_is_paused answers.
+// what os_is_paused answers. A step file that cannot be used, an unknown step and a PNG that could
+// not be saved are reported on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "builtin/device_builtins.h"
 #include "builtin/window_builtins.h"
 #include "camera/window_state.h"
@@ -33,15 +36,40 @@
     f(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
 }
 
+// The step file is read at every end step: a problem is printed once, until a different one comes.
+void ReportStepFile(const char* path, const std::string& problem)
+{
+    static std::string reported;
+    if (problem == reported) return;
+    reported = problem;
+    std::fprintf(stderr, "step file %s: %s\n", path, problem.c_str());
+}
+
+// The number in the step file; 0 when there is none. A file that is not there yet, or is still
+// empty, is no problem: the test may not have written it.
+int ReadStep(const char* path)
+{
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        if (errno != ENOENT) ReportStepFile(path, std::strerror(errno));
+        return 0;
+    }
+    int step = 0;
+    const int fields = std::fscanf(f, "%d", &step);
+    std::fclose(f);
+    if (fields == 0) ReportStepFile(path, "no step number in it");
+    return fields == 1 ? step : 0;
+}
+
 void RunSteps(const char* path)
 {
     static int done = 0;
-    int step = 0;
-    if (FILE* f = std::fopen(path, "r")) {
-        if (std::fscanf(f, "%d", &step) != 1) step = 0;
-        std::fclose(f);
+    const int step = ReadStep(path);
+    if (step <= done) return;
+    if (step > 4) {
+        ReportStepFile(path, "unknown step " + std::to_string(step));
+        return;
     }
-    if (step <= done) return;
     done = step;
     if (step == 1) {
         GR_Window_Set_Caption("Moved game");
@@ -83,7 +111,8 @@
             std::printf("readback %02X%02X%02X%02X size %dx%d\n", rgba[centre], rgba[centre + 1], rgba[centre + 2],
                         rgba[centre + 3], g_DeviceWidth, g_DeviceHeight);
             std::fflush(stdout);
-            testsupport::SavePNG(readback, rgba, g_DeviceWidth, g_DeviceHeight);
+            if (!testsupport::SavePNG(readback, rgba, g_DeviceWidth, g_DeviceHeight))
+                std::fprintf(stderr, "readback not saved to %s\n", readback);
         }
         if (hold != nullptr) {
             RunSteps(hold);
